mailAuthIterateAll calls its callback while its own SELECT is still open. A callback that changes the database, for example by calling mailAuthSet, waits for a read lock that only its caller can release, so the call probably never returns. Other processes that want to write are held up for as long as the callbacks run. Callbacks should run with the database released, on the accounts as they stood when the call read them. Skipping, ordering and early stopping stay as they are. A read that fails or runs out of memory should return -1 before any account is handed over.

The loop in mailAuthIterateAll steps the SELECT, takes the column pointers of the current row and calls the callback from inside the loop body. At that moment the statement is live and conn is open, so the connection holds SQLite's shared lock on the file. The lock goes away only when the statement reaches its end or is finalized, and neither can happen before the callback returns.

That matters as soon as the callback does more than collect. Every operation here opens its own connection, so a callback that calls mailAuthSet or mailAuthRemove is a second connection trying to write while the first still reads. With SQLite's rollback journal, the writer cannot commit past a shared lock and gets SQLITE_BUSY. The comment at the top says what follows: a 50 ms busy timeout, then unbounded retries of the same step. The reader waits for the callback and the callback waits for the reader, so nothing ever ends the wait. I infer the journal mode, since the schema script would have to choose WAL for this to behave differently, and that still has to be checked.

Even a callback that never touches the database has a cost today. If it writes each account to a slow consumer, the shared lock lasts as long as that consumer takes, and any other process that wants to change a password retries for the whole time. The lock should last as long as the query needs and no longer.

Take two accounts, ann@a.test and bob@b.test, and a callback that calls mailAuthSet for the address it is given and returns 0. Under the present lines, the first step yields ann@a.test, the callback starts, and its INSERT OR REPLACE keeps meeting the lock held by the outer SELECT; bob@b.test is never reached. Under the new lines, both rows are copied into a vector, the statement and the connection are gone, and then the callback runs twice. Both writes find no reader of ours in the way, and the call returns 0.

The direction is already set by checkAccount, whose comment says that the row is copied out so that the callback runs with the database released. I apply the same rule to the iteration. The query moves into a helper, readAccounts, which fills a vector of ListedAccount, and its connection closes when it returns. mailAuthIterateAll then only walks the vector. Keeping the query in a function of its own makes the release hard to undo by accident, because no connection is in scope where the callback is called.

Copying each row just before its callback would not be enough, since the statement would still be open between rows. Resetting the statement before each callback would release the lock, but the next step would start again at the first row. Paging through the table with one short query per block would bound the memory, but accounts added or removed between blocks would shift the pages, and the query would need a stable key to resume from. One complete read is simpler and gives a consistent picture of the accounts. The price is memory for all of them at once, which is an address, one or two short strings and two integers per account.

That price does add one failure worth handling. A large table can now exhaust memory while the vector grows, so mailAuthIterateAll catches std::bad_alloc around the read and reports "System error" with the ENOMEM text through fail, which returns -1. The try block covers only readAccounts. An exception thrown by the callback itself still passes through, as it does today.

The two checks that skip a row belong in the second loop, not in the read. Today a row without an address is logged when the walk reaches it, so a callback that stops early prevents messages about later rows. If readAccounts filtered the rows, those messages would appear regardless of where the callback stops. So readAccounts keeps even the unusable rows, and the walk logs and skips them in their old position, with the same texts.

emptyText has to change with this, because it takes the raw pointer from sqlite3_column_text and the copies are std::optional<std::string>. I keep its meaning exactly: no value counts as empty, and so does text whose first character is NUL. That is why it looks at c_str() instead of asking the string for its size, since a stored value that begins with a NUL byte has a size above zero. For the callback, orNull turns a missing value back into a null pointer. An account with a NULL userPassword and a hash in cmusaslsecretPLAIN still arrives as null plus the hash.

Two results differ in ways a caller can notice. If a step fails partway, the callback has by now seen the earlier rows and the call then returns -1; afterwards the error comes back before any account is handed over, which is easier to act on. The callback also works on a snapshot. If it removes bob@b.test while handling ann@a.test, bob@b.test is still handed over, with the values read at the start. I consider that right, because the alternative is a walk whose content depends on its own side effects.

Early stopping keeps its result. With three accounts and a callback that returns 5 on the first one, the present loop returns 5 after one row. The new one reads all three, calls back once and returns 5 as well. The bound name and the ORDER BY clause stay in the query, so the sequence does not change. The program's unit tests already expect 0 from an iteration restricted to the name "zed", and that still holds.

A new test should iterate over two accounts with a callback that stores a changed password through mailAuthSet, then check that the call returns 0, that both addresses were seen and that both new passwords are in the file. It needs a time limit, because the present behaviour is a hang and not a wrong value. A second case should remove a later account from the callback and expect it to be handed over all the same. A third should place a row without any password after the account at which the callback stops, and check that no skip message is logged for it.

@@ -2,7 +2,8 @@
 // as a parameter, and waits out contention from other processes: SQLite's 50 ms busy timeout,
 // then unbounded retries of the same step, paced 0, 10, 20, 30 ... microseconds apart. A
 // failure is logged through zavik_log and reported as -1; the failing statement changed
-// nothing.
+// nothing. The callbacks of the read side run on copies of the rows, after the connection is
+// closed, so they may use the database themselves.
 //
 // Paths: the file lives in a directory that the Postfix user may own, so a symbolic link in
 // place of the file is never followed: connections refuse it, and the owner and modes are set
@@ -36,6 +37,7 @@
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -810,8 +812,9 @@
     return callback(orNull(password), orNull(encPassword), userDisabled, domainDisabled, arg);
 }
 
-bool emptyText(const unsigned char* text) {
-    return text == nullptr || *text == '\0';
+// Missing, or empty as the C string that a callback would get.
+bool emptyText(const std::optional<std::string>& text) {
+    return !text || *text->c_str() == '\0';
 }
 
 } // namespace
@@ -846,7 +849,21 @@
     return checkAccount(name, domain, address.c_str(), callback, arg);
 }
 
-int mailAuthIterateAll(mailAuthIterateCallback callback, void* arg, const char* name) {
+namespace {
+
+// One row of the iteration query, copied out of the statement.
+struct ListedAccount {
+    std::optional<std::string> address;
+    std::optional<std::string> password;
+    std::optional<std::string> encPassword;
+    int userDisabled = 0;
+    int domainDisabled = 0;
+};
+
+// Appends the rows of every account, or of those called name when it is not null, to accounts,
+// unusable rows included. The database is released on return: a read statement still open while
+// a callback writes would block that write for ever. 0, or -1 after the message.
+int readAccounts(const char* name, std::vector<ListedAccount>& accounts) {
     std::string sql = "SELECT u.name || '@' || d.name as mailAddress, u.userPassword AS "
                       "password, u.cmusaslsecretPLAIN AS encPassword, u.status AS userDisabled, "
                       "d.status AS domainDisabled FROM users AS u, domains AS d WHERE u.dom_id = "
@@ -864,27 +881,47 @@
     int rc;
     while ((rc = conn.step(stmt.get())) == SQLITE_ROW) {
         sqlite3_stmt* row = stmt.get();
-        const unsigned char* address = sqlite3_column_text(row, 0);
-        if (emptyText(address)) {
-            logAt(ZAVIK_LOG_ERR, "NULL or empty mail address stored in the database, skipped");
-            continue;
-        }
-        const unsigned char* password = sqlite3_column_text(row, 1);
-        const unsigned char* encPassword = sqlite3_column_text(row, 2);
-        const auto* addressText = reinterpret_cast<const char*>(address);
-        if (emptyText(password) && emptyText(encPassword)) {
-            logAt(ZAVIK_LOG_ERR,
-                  "empty password properties (both plain and encrypted) for user %s, skipped",
-                  addressText);
-            continue;
-        }
-        const int result = callback(addressText, reinterpret_cast<const char*>(password),
-                                    reinterpret_cast<const char*>(encPassword),
-                                    sqlite3_column_int(row, 3), sqlite3_column_int(row, 4), arg);
-        if (result != 0)
-            return result;
+        ListedAccount account;
+        account.address = columnText(row, 0);
+        account.password = columnText(row, 1);
+        account.encPassword = columnText(row, 2);
+        account.userDisabled = sqlite3_column_int(row, 3);
+        account.domainDisabled = sqlite3_column_int(row, 4);
+        accounts.push_back(std::move(account));
     }
     if (rc != SQLITE_DONE)
         return fail("Unable to execute the mail authorization iteration query: %s", conn.error());
     return 0;
 }
+
+} // namespace
+
+int mailAuthIterateAll(mailAuthIterateCallback callback, void* arg, const char* name) {
+    std::vector<ListedAccount> accounts;
+    try {
+        if (readAccounts(name, accounts) != 0)
+            return -1;
+    } catch (const std::bad_alloc&) {
+        return fail("System error: %s", std::strerror(ENOMEM));
+    }
+    // Unusable rows are reported here, not while reading, so that a callback that stops the
+    // iteration also stops the messages about later rows.
+    for (const ListedAccount& account : accounts) {
+        if (emptyText(account.address)) {
+            logAt(ZAVIK_LOG_ERR, "NULL or empty mail address stored in the database, skipped");
+            continue;
+        }
+        if (emptyText(account.password) && emptyText(account.encPassword)) {
+            logAt(ZAVIK_LOG_ERR,
+                  "empty password properties (both plain and encrypted) for user %s, skipped",
+                  account.address->c_str());
+            continue;
+        }
+        const int result = callback(account.address->c_str(), orNull(account.password),
+                                    orNull(account.encPassword), account.userDisabled,
+                                    account.domainDisabled, arg);
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
